The keyword field of the Index tab takes typing and Return, but it gives no way to move through the keyword list from there. When the first match is not the wanted keyword, the user must type more of the word or move the focus to the list. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or similar, should move the current keyword while the focus and the typed text stay in the field. Return then opens the keyword reached. Keys that edit the text or move the cursor within it should keep working as they do.

The constructor of CIndexPanel wires three signals. textEdited on m_pFilter runs FilterChanged, returnPressed hands m_pKeywords->currentItem() to ActivateItem, and itemActivated on the list goes to ActivateItem too. So the field can start a search and finish it, but nothing connects it to the steps in between. A QLineEdit has a single line and no use for Up, Down or the page keys, so they probably have no effect on the list at all while the field has the focus.

That gap matters because typing leads to the first keyword that starts with the text, and index keywords often share a beginning. Suppose the list holds "Print", "Print preview" and "Printer setup" as rows 0, 1 and 2. The user types "print" and row 0 becomes current. Today Down leaves row 0 current, so Return passes "Print" to ActivateItem. With the keys forwarded, Down makes row 1 current, and Return passes "Print preview" instead. The returnPressed connection needs no change for this, because it reads currentItem() at the moment Return is pressed.

The obvious place for such key handling is an eventFilter override on the panel itself, but CIndexPanel does not declare one, and I want to leave its interface alone. A small QObject subclass in the anonymous namespace does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. I install it on m_pFilter and make the field its parent, so that it lives as long as the field it watches. QShortcut objects would be another way, but I would need one for each key, and each would then need its own code to move the row.

Once the filter has recognised a key, I could compute the new row and call setCurrentRow. That is easy for Up and Down, but Page Up and Page Down depend on how many rows fit in the viewport, which the list view already works out. I therefore send the same event on to the QListWidget with QCoreApplication::sendEvent. The list then moves, selects and scrolls just as it does when it has the focus itself, and the focus never leaves the field.

The choice of keys needs some care. Left, Right, Home and End must stay with the field, since they move the cursor within the typed text. Combinations with Shift, Ctrl, Alt or Meta also stay there, because they can have other meanings, and a Ctrl combination can change how the list treats its selection. KeypadModifier is the one exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain test for no modifiers at all would make the feature fail there, so I mask that one flag out.

The ends of the list need a thought too. With the first row current, Up gives the list nothing to do, and the list may ignore the event. QApplication then offers an ignored key event to the parent widgets of the list. If the event came back to the field's own delivery still ignored, the same parents would be offered it a second time. Calling accept() after the send and returning true from the filter prevents that. An empty list is harmless, because the view has no index to move to.

The change is confined to key presses that reach the field. Every other event goes to QObject::eventFilter, which does not consume it, so typing still emits textEdited and Return still emits returnPressed. Typing another character after moving down starts a search again from the new text, which is what a type-ahead field should do. CHelpViewerWindow constructs the panel with only a parent, and gets the new keys without doing anything.

A test can load three keywords with a common beginning and send Key_Down to Filter(). It should expect Keywords()->currentRow() to go from 0 to 1 with the field's text unchanged, and Return should then emit topicActivated with the second keyword's URL. It should also check that Up on row 0 stays on row 0, that Shift+Down leaves the row alone, and that Home moves the cursor in the field and not the list. A Down with KeypadModifier deserves its own case, because that is the condition most easily broken later.

@@ -3,10 +3,12 @@
  * Load fills the list through the recursive AddItems, which stores titles, URLs, the see-also word
  * and the folded keyword in each row's data roles, so that later steps read the rows and not the
  * sitemap. FilterChanged just moves the current row; Return or an activated row goes to
- * ActivateItem, which emits topicActivated or follows the see-also word.
+ * ActivateItem, which emits topicActivated or follows the see-also word. CListKeyForwarder lets
+ * Up, Down and the page keys move the current row while the focus stays in the field.
  */
 #include "ui/helpview/CIndexPanel.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,50 @@
     }
     return out.toCaseFolded();
 }
+
+// The keys that walk through the list. Left, Right, Home and End are not among them, because they
+// move the cursor within the typed text.
+bool IsListKey(const QKeyEvent& event)
+{
+    // Keypad arrows, and all arrows on macOS, carry KeypadModifier. Any other modifier leaves the
+    // key to the field.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Installed on the keyword field: hands the list keys to the list, which needs no focus for them.
+class CListKeyForwarder final : public QObject
+{
+public:
+    CListKeyForwarder(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_pList(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsListKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_pList, event);
+        // At either end the list may ignore the key; accepted here, it is not offered to the
+        // parent widgets a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_pList;
+};
 } // namespace
 
 CIndexPanel::CIndexPanel(QWidget* parent)
@@ -55,6 +101,7 @@
     connect(m_pFilter, &QLineEdit::textEdited, this, &CIndexPanel::FilterChanged);
     connect(m_pFilter, &QLineEdit::returnPressed, this, [this] { ActivateItem(m_pKeywords->currentItem()); });
     connect(m_pKeywords, &QListWidget::itemActivated, this, &CIndexPanel::ActivateItem);
+    m_pFilter->installEventFilter(new CListKeyForwarder(m_pKeywords, m_pFilter));
 }
 
 void CIndexPanel::Load(const std::vector<SitemapItem>& items, const Resolver& resolve)
